The tests for the last days' history and chart look only at the newest and oldest day of one steadily rising run. Today is always the best day there, so a chart scaled to the wrong day, or one that mixes up the days in between, would still pass. Please cover all seven days and their labels, a store younger than a week, a best day that is not today and then drops out, the history across the next day, how a day is recorded, and a bad saved value beside good ones. The existing checks must keep their strength.

The last-days test ends nine days in a row with takings of 100 times the day number. It then reads the newest takings and items sold, the takings of the oldest day kept, the first and last bar, one takings label and one sold label. The five days in between are never compared, and neither is the items-sold figure of the oldest day in the history.

The shape of the data hides more than the missing comparisons do. Because takings rise every day, today is always the best day. A chart that divided by today's takings instead of the best day's would give 900 / 900 for bars[6] and 300 / 900 for bars[0], exactly the values the test expects. The rule that bars are scaled to the best day is stated in a comment there, but nothing in that run can tell it from the wrong rule.

The first step is therefore to compare whole histories and whole charts. I want two checking helpers. ExpectHistory takes the expected days with the most recent first, and it requires every day beyond the end of that list to be zero. ExpectChart walks all seven columns, reverses the order so that day 0 lands in the last column, and checks the fill and both labels of each listed day.

ExpectChart could get its expected fill from game::BarFill, which is already at hand. I decide against that, because the chart probably uses the same function, and a mistake in it would then appear on both sides of the comparison. The caller passes the best takings as a number instead, and the helper does the division itself. That keeps the expected scale readable in each test.

The nine-day run stays and becomes stricter. The expected list goes from {900, 9} down to {300, 3}, so the old values are all still compared: 900 and 9 for today, 300 for the oldest day, full and one-third bars, the label "900" on the right and the sold label "3" on the left. The days between them are now pinned too, in the history and in the chart.

For the scaling I add a week whose best day is its oldest, 800, and whose last day is 500. The right answer for today's bar is 500 / 800, or 0.625, while a chart scaled to today would give 1. The rising run cannot separate those two rules, and this week does.

One more day with 450 taken then pushes the 800 out. The best day still shown is 600, so today's bar must be 450 / 600, or 0.75, and the bar for the 600 day must become full. This catches a chart that remembers an old maximum, and a history that keeps one day too many. The same seven-day list serves both halves: the test drops its last entry and puts the new day in front.

A store younger than a week is the other shape that the nine-day run never reaches. After three days with 200, 400 and 100 taken, the history must hold those three from newest to oldest with zeros behind them, and the four left-hand columns must have empty bars. For those empty columns I check only the fill. What text their labels carry is not settled by anything I know for certain, so a check on it would be a guess.

Moving on to the next day deserves a test of its own. The present one sets the counters by hand and confirms that NextLevel clears them, but it never ends a day first. The new one ends a day with 120 taken and 9 sold, calls NextLevel, and expects that day to be still in the history. A second day with 80 and 4 must then go in front of it. Clearing the counters and keeping the record are separate promises, and a slip in the order of the two would lose a day.

RecordDay can be checked without a game level at all, on a settings store held in memory. Its declaration promises that negative values are kept as 0, so recording {250, 5} and then {-40, -2} must read back as a zero day followed by {250, 5}. I also read the GunKazanc and GunSatilan keys at index 1 directly. Saved games hold those names, and a change of layout that writes and reads consistently would otherwise go unnoticed.

The bad-value test has a similar blind spot. It stores -50 in a store where every other day is zero, so it cannot show that a good day beside a bad one survives. I keep it, since it covers the division by a best day of zero, and add a case with 300, -50, a text value and 600. The settings store returns 0 when a text is read as a number, so the fills must be 0.5, 0, 0 and 1, with 0 for the rest.

Most of these tests need to end a day, and the present ones that do so spell that out by hand each time: set KazanilanPara, sometimes SatilanUrunAdet, then start FinishParaYazdir. I move that into EndDay. It leaves the finish panel alone on purpose, because the count-up tests open the panel first while the nine-day run does not touch it. The staff are set up before EndDay in the tests that charge wages, since the wages are taken before the routine first waits.

The count-up test that steps frames also gains a check at its end. Its day takes 500 with 25 items sold, and after the steps the history must hold exactly that one day. That shows the day is recorded once and not again as the shown amount climbs. The history checks all use days without staff, so wages do not enter into the figures they compare.

Labels need one precaution. The count-up shows amounts such as 4,000 with a separator, and the chart probably formats large numbers the same way. Every figure that ExpectChart compares is below 1,000, so plain digits from std::to_string are the right expectation, and the comment on the helper states that limit for whoever adds a richer day later.

@@ -1,10 +1,14 @@
-// Opening and closing the shop, the day's end count-up, the next day and the last days' chart.
-
+// Opening and closing the shop, the day's end count-up, the next day and the last days' history
+// and chart.
+
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/storage/SettingsStore.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/GameLevel/DayChart.h"
@@ -15,7 +19,45 @@
 namespace daytest {
 namespace {
 
+using game::DayResult;
 using game::keys::Para;
+
+// Ends a day with these results. StartRoutine runs the routine up to its first wait before it
+// returns. The finish panel is left as it is: the count-up needs it opened first.
+void EndDay(DayWorld& world, int takings, int itemsSold) {
+  game::GameManager& m = world.manager();
+  m.KazanilanPara = takings;
+  m.SatilanUrunAdet = itemsSold;
+  m.StartRoutine(m.FinishParaYazdir());
+}
+
+// `expected` has the most recent day first; the days beyond its end must be empty.
+void ExpectHistory(const engine::SettingsStore& settings, const std::vector<DayResult>& expected) {
+  const game::DayHistory history = game::ReadDayHistory(settings);
+  for (std::size_t day = 0; day < history.size(); ++day) {
+    const DayResult want = day < expected.size() ? expected[day] : DayResult{};
+    EXPECT_EQ(history[day].takings, want.takings) << "day " << day;
+    EXPECT_EQ(history[day].itemsSold, want.itemsSold) << "day " << day;
+  }
+}
+
+// `days` has the most recent day first and the chart runs the other way, so day 0 is the last
+// column. Columns of days beyond the end of `days` must have an empty bar. Keep the numbers below
+// 1,000: the labels are compared as plain digits.
+void ExpectChart(const game::DayChart& chart, const std::vector<DayResult>& days, int best) {
+  for (std::size_t day = 0; day < game::kHistoryDays; ++day) {
+    const std::size_t column = game::kHistoryDays - 1 - day;
+    const float fill = chart.bars[column]->fillAmount();
+    if (day >= days.size()) {
+      EXPECT_FLOAT_EQ(fill, 0.0f) << "column " << column;
+      continue;
+    }
+    EXPECT_FLOAT_EQ(fill, static_cast<float>(days[day].takings) / static_cast<float>(best))
+        << "column " << column;
+    EXPECT_EQ(chart.takingsLabels[column]->text(), std::to_string(days[day].takings));
+    EXPECT_EQ(chart.soldLabels[column]->text(), std::to_string(days[day].itemsSold));
+  }
+}
 
 // Each row breaks one condition and meets the others, so the warning can have one cause: the
 // placing row has a register and a shelf, and the row without a register has two shelves. A new
@@ -92,13 +134,11 @@
     DayWorld world;
     game::GameManager& m = world.manager();
     world.settings().SetInt(Para, c.moneyBefore);
-    m.KazanilanPara = c.takings;
     world.StaffAtWork(c.employees, c.hired);
-    m.SatilanUrunAdet = 1234;
     m.FinishPanel->SetActive(true);
-    // StartRoutine runs the routine up to its first wait before it returns, so the wage checks
-    // below hold without a single frame stepped.
-    m.StartRoutine(m.FinishParaYazdir());
+    // EndDay returns at the routine's first wait, so the wage checks below hold without a single
+    // frame stepped.
+    EndDay(world, c.takings, 1234);
     EXPECT_EQ(world.settings().GetInt(game::keys::HangiOdul), 0);
     EXPECT_EQ(world.settings().GetInt(Para), c.moneyAfter) << "wages are charged at once";
     // The row's balance was written straight to the settings, which does not redraw this label, so
@@ -124,9 +164,8 @@
 TEST(DayEnd, ClimbsTenAFrameAtNormalSpeed) {
   DayWorld world;
   game::GameManager& m = world.manager();
-  m.KazanilanPara = 500;
   m.FinishPanel->SetActive(true);
-  m.StartRoutine(m.FinishParaYazdir());
+  EndDay(world, 500, 25);
   // Just past the 0.8 s delay, so the count has begun but is still far below 500 and the next
   // three steps are full ones of 10.
   world.Wait(0.9f);
@@ -136,6 +175,8 @@
   EXPECT_EQ(m.money, shown + 30);
   // The label shows the value before the step that waits for the next frame.
   EXPECT_EQ(world.Shown(m.FParaText), std::to_string(shown + 20));
+  // The day is recorded once, not again with each step.
+  ExpectHistory(world.settings(), {{500, 25}});
 }
 
 TEST(DayEnd, WithoutTakingsOrWithThePanelClosedShowsZeroAndPlaysNothing) {
@@ -143,10 +184,9 @@
     DayWorld world;
     game::GameManager& m = world.manager();
     world.settings().SetInt(Para, 1000);
-    m.KazanilanPara = closeEarly ? 300 : 0;
     world.StaffAtWork(3, 3);
     m.FinishPanel->SetActive(true);
-    m.StartRoutine(m.FinishParaYazdir());
+    EndDay(world, closeEarly ? 300 : 0, 0);
     // Closing comes after the routine's first part has run, so wages of 3 * 50 = 150 are already
     // gone and 850 is left. Without takings the same three employees cost nothing.
     if (closeEarly) m.FinishPanel->SetActive(false);
@@ -176,28 +216,68 @@
   EXPECT_EQ(world.spawner().MusteriAdet, 0);
 }
 
+TEST(NextDay, KeepsTheFinishedDayInTheHistoryAndPutsTheNewOneInFront) {
+  DayWorld world;
+  EndDay(world, 120, 9);
+  world.manager().NextLevel();
+  ExpectHistory(world.settings(), {{120, 9}});
+  EndDay(world, 80, 4);
+  ExpectHistory(world.settings(), {{80, 4}, {120, 9}});
+}
+
 TEST(LastDays, EachDayEndPushesTodayInAndTheChartShowsItOnTheRight) {
   DayWorld world;
   game::GameManager& m = world.manager();
   // No frame is stepped between the days, so the history has to be written before the routine's
   // first wait.
   for (int day = 1; day <= 9; ++day) {
-    m.KazanilanPara = 100 * day;
-    m.SatilanUrunAdet = day;
-    m.StartRoutine(m.FinishParaYazdir());
-  }
-  const game::DayHistory history = game::ReadDayHistory(world.settings());
-  EXPECT_EQ(history[0].takings, 900);
-  EXPECT_EQ(history[0].itemsSold, 9);
-  EXPECT_EQ(history[6].takings, 300) << "only seven days are kept";
-  const game::DayChart& chart = *m.GunlukGrafik;
-  // The history runs from newest to oldest and the chart the other way: bars[6] is today,
-  // history[0], and bars[0] is history[6]. After nine days the oldest one kept is day 3, with 300
-  // taken and 3 sold. Bars are scaled to the best day, so it fills 300 / 900.
-  EXPECT_FLOAT_EQ(chart.bars[6]->fillAmount(), 1.0f);
-  EXPECT_FLOAT_EQ(chart.bars[0]->fillAmount(), 300.0f / 900.0f);
-  EXPECT_EQ(chart.takingsLabels[6]->text(), "900");
-  EXPECT_EQ(chart.soldLabels[0]->text(), "3");
+    EndDay(world, 100 * day, day);
+  }
+  // Only seven days are kept: after nine days the oldest one left is day 3, with 300 taken and 3
+  // sold. Today is the best day, so day 3 fills 300 / 900.
+  const std::vector<DayResult> kept = {{900, 9}, {800, 8}, {700, 7}, {600, 6},
+                                       {500, 5}, {400, 4}, {300, 3}};
+  ExpectHistory(world.settings(), kept);
+  ExpectChart(*m.GunlukGrafik, kept, 900);
+}
+
+TEST(LastDays, AStoreYoungerThanAWeekLeavesTheLeftOfTheChartEmpty) {
+  DayWorld world;
+  EndDay(world, 200, 2);
+  EndDay(world, 400, 4);
+  EndDay(world, 100, 1);
+  const std::vector<DayResult> played = {{100, 1}, {400, 4}, {200, 2}};
+  ExpectHistory(world.settings(), played);
+  ExpectChart(*world.manager().GunlukGrafik, played, 400);
+}
+
+// The best day is the oldest one shown, so scaling to today would give other fills. One more day
+// pushes it out, and the bars must grow to the best of the days that are left.
+TEST(LastDays, BarsAreScaledToTheBestDayStillShown) {
+  DayWorld world;
+  std::vector<DayResult> shown = {{500, 5}, {300, 3}, {600, 6}, {100, 1},
+                                  {400, 4}, {200, 2}, {800, 8}};
+  for (auto day = shown.rbegin(); day != shown.rend(); ++day) {
+    EndDay(world, day->takings, day->itemsSold);
+  }
+  ExpectChart(*world.manager().GunlukGrafik, shown, 800);
+
+  EndDay(world, 450, 7);
+  shown.pop_back();
+  shown.insert(shown.begin(), DayResult{450, 7});
+  ExpectHistory(world.settings(), shown);
+  ExpectChart(*world.manager().GunlukGrafik, shown, 600);
+}
+
+TEST(LastDays, RecordingMovesEarlierDaysBackAndKeepsNegativesAsZero) {
+  const std::unique_ptr<engine::SettingsStore> settings = engine::SettingsStore::InMemory();
+  ExpectHistory(*settings, {});
+  game::RecordDay(*settings, DayResult{250, 5});
+  game::RecordDay(*settings, DayResult{-40, -2});
+  ExpectHistory(*settings, {{0, 0}, {250, 5}});
+  // Saved games hold the days under these keys.
+  EXPECT_EQ(settings->GetInt(game::keys::Family(game::keys::GunKazanc, 1)), 250);
+  EXPECT_EQ(settings->GetInt(game::keys::Family(game::keys::GunSatilan, 1)), 5);
 }
 
 TEST(LastDays, AStoreWithoutTakingsDrawsNoBarsAndBadValuesReadAsZero) {
@@ -212,5 +292,19 @@
   }
 }
 
+TEST(LastDays, BadValuesLeaveTheGoodDaysBesideThemAlone) {
+  const std::unique_ptr<engine::SettingsStore> settings = engine::SettingsStore::InMemory();
+  settings->SetInt(game::keys::Family(game::keys::GunKazanc, 0), 300);
+  settings->SetInt(game::keys::Family(game::keys::GunKazanc, 1), -50);
+  settings->SetString(game::keys::Family(game::keys::GunKazanc, 2), "many");
+  settings->SetInt(game::keys::Family(game::keys::GunKazanc, 3), 600);
+  ExpectHistory(*settings, {{300, 0}, {0, 0}, {0, 0}, {600, 0}});
+  const game::DayHistory history = game::ReadDayHistory(*settings);
+  const float fills[game::kHistoryDays] = {0.5f, 0.0f, 0.0f, 1.0f};  // the rest are 0
+  for (int day = 0; day < game::kHistoryDays; ++day) {
+    EXPECT_FLOAT_EQ(game::BarFill(history, day), fills[day]) << "day " << day;
+  }
+}
+
 }  // namespace
 }  // namespace daytest
